When a check on the login entry fails, the output rarely shows what went wrong. A wrong Exec line is reported without the arguments it came from, and with its backslashes escaped a second time. If a refused call touches the output string, nothing says which of the three calls did it. A missing piece of the entry's text is reported without the text that was searched. The failure output of the Exec line and entry text checks should show the input concerned and the real text, so that a quoting or wording fault can be understood from the log alone.

The checks themselves are sound, but their failure output is thin. In the loop over `cases`, the `EXPECT_TRUE` on `DesktopExecLine` streams `c.line`, which is the expected result, and the comparison after it adds no message. Neither prints `c.arguments`, so a reader of the log has to find the matching row of the table from the expected text. The arguments are the input that matters here, and they belong with both checks.

The second problem is specific to this subject. GoogleTest prints a string in an equality failure as a quoted literal, so each backslash appears as two and each double quote gains a backslash. For most strings that is harmless, but an Exec line is itself about counting backslashes. If the real line holds two backslashes before `$HOME`, the log shows four, and the reader must undo one level of escaping before comparing it with a desktop file. I therefore want the expected and actual lines to appear unescaped as well, next to the escaped form that GoogleTest already gives.

The refusals have a different gap. Three calls share one `line` that starts as "unchanged", and one comparison follows them all. Suppose `DesktopExecLine` wrote `a` into the string before it rejected the empty second argument in `{"a", ""}`. Today the three `EXPECT_FALSE` checks pass and the last comparison reports "a" against "unchanged", without saying which call left it there. With a fresh "unchanged" string and a comparison for each refused list, the same fault is reported under a trace that reads `an empty argument cannot be written: { "a", "" }`. The "bell\a" list and the empty list get the same treatment, so what is demanded of `DesktopExecLine` stays the same: false, with the string left alone.

In the entry test, the searches compare positions. If the comment said "after 5 minutes with no input", the present failure would show that `find` returned the `npos` number, followed by the wanted piece, but not the entry that was searched. The `rfind` check and the one for the singular minute carry no message at all. After the change each of them prints the entry as written, and the loop also names the missing piece through `testing::PrintToString`. The escaping is useful there, because the leading and trailing newlines are part of what is searched for and would otherwise show only as blank space.

I considered a single `SCOPED_TRACE` holding the entry text for the whole test. It would be shorter, but it would also attach the five-minute entry to a failure of the one-minute check, which builds a different text. A small helper, `AsWritten`, which labels a string and gives it raw, lets each check name its own text. It also serves the Exec lines, where two strings need telling apart. The one-minute entry needs a local variable, so that the message shows the same string that was searched.

For the argument lists I prefer `testing::PrintToString` to a joining function of my own. It already formats a vector of strings with quotes around each element, so an empty argument and a control character both remain recognisable, and a blank inside an argument is not mistaken for a separator. `SCOPED_TRACE` is the right carrier inside both loops, since it covers the boolean check and the comparison with one statement and ends with each iteration.

No new test is called for, since the expected values do not move and the messages only appear when a check fails. The reasons that now stand as comments beside two of the refused calls become text in the table, where they reach the log, and the call with no arguments gains a reason of its own. The header comes from GoogleTest already, so no further include is needed.

@@ -10,6 +10,12 @@
 #include "autostart/autostart_entry.h"
 
 namespace {
+
+// A failed check's note of a text as it is. gtest prints a string with its quotes, backslashes and
+// newlines escaped, which misleads where the escapes themselves are what is checked.
+std::string AsWritten(const char* what, const std::string& text) {
+    return std::string(what) + ", as written:\n" + text + "\n";
+}
 
 TEST(IdleAutostartEntry, TheEntryLivesInTheUsersAutostartFolder) {
     // An absolute config folder is used as given; a missing, empty or relative one falls back to
@@ -40,26 +46,38 @@
     };
     for (const auto& c : cases) {
         std::string line;
-        EXPECT_TRUE(DesktopExecLine(c.arguments, line)) << c.line;
-        EXPECT_EQ(line, c.line);
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+        EXPECT_TRUE(DesktopExecLine(c.arguments, line));
+        EXPECT_EQ(line, c.line) << AsWritten("expected", c.line) << AsWritten("actual", line);
     }
-    std::string line = "unchanged";
-    // On failure the output string is left as it was.
-    EXPECT_FALSE(DesktopExecLine({"a", ""}, line));   // an empty argument cannot be written
-    EXPECT_FALSE(DesktopExecLine({"bell\a"}, line));  // nor another control character
-    EXPECT_FALSE(DesktopExecLine({}, line));
-    EXPECT_EQ(line, "unchanged");
+    const struct {
+        std::vector<std::string> arguments;
+        const char* reason;
+    } refused[] = {
+        {{"a", ""}, "an empty argument cannot be written"},
+        {{"bell\a"}, "a control character without an escape cannot be written"},
+        {{}, "no arguments make no line"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + testing::PrintToString(c.arguments));
+        // On failure the output string is left as it was.
+        std::string line = "unchanged";
+        EXPECT_FALSE(DesktopExecLine(c.arguments, line));
+        EXPECT_EQ(line, "unchanged");
+    }
 }
 
 TEST(IdleAutostartEntry, TheEntryRunsTheLineOnGnomeOnly) {
     const std::string text = AutostartEntryText("corvantis-idle --minutes 5", 5);
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << AsWritten("entry", text);
     for (const char* line : {"\nType=Application\n", "\nExec=corvantis-idle --minutes 5\n", "\nOnlyShowIn=GNOME;\n",
                              "after 5 minutes without input\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "missing: " << testing::PrintToString(line) << "\n" << AsWritten("entry", text);
     }
     // One minute is written in the singular.
-    EXPECT_NE(AutostartEntryText("x", 1).find("after 1 minute without"), std::string::npos);
+    const std::string singular = AutostartEntryText("x", 1);
+    EXPECT_NE(singular.find("after 1 minute without"), std::string::npos) << AsWritten("entry", singular);
 }
 
 }  // namespace
